The utility line tests barely cover a line that keeps its own protection zone width instead of the standard one. No check shows that a positive width of its own decides whether a plan point or polyline lies in the zone, and a complete current record is never read back. Cover both, so that a wrong or lost width, which would mislead plant placement, fails a test.

The zone checks create a gas main with `Typ = 3` and measure points against its standard width of 1 m. `OchrPasmo` is not set before those point checks, and its default in `tIngSite` is 1.0, the same number as the gas main's standard width. So the table in `body` cannot tell which of the two widths is in use. When `StdOchrPasmo` is then switched off, the width becomes 0, which says nothing about how a positive width is measured.

The record test has a similar gap. It sets `Typ`, `Nadzemni`, `OchrPasmo` and `MeritkoCar`, writes the record and keeps its bytes in `data`, but does not read the complete record back at that point. It also leaves `StdOchrPasmo` at its default of true, so even a read-back would not notice that this flag had been lost. Both gaps concern the same setting: if the flag is ignored in the measurement or dropped from the file, the user's width has no effect.

I give a second gas main a width of 2.5 m and ask about the same points with the standard width on and off. The point (2.4, 0) lies 2.4 m from the line, so it must be outside with the standard width and inside with the line's own. The present table has no point between 1.2 m and 2.5 m away, so code that always used the standard width would still pass it; under the new cases it fails at (2.4, 0). Code that always used `OchrPasmo` fails at the same point with the standard width on. The point (2.6, 0) stays outside both ways and bounds the wider zone from above. Past the line's end at y = 1.5, the points at y = 3.9 and 4.1 repeat the distances 2.4 m and 2.6 m.

The polyline overload gets the same expectations. Each polyline starts at the tested point and runs to (20, 20), away from the line, so its start is its nearest point and one expected value serves both overloads. I use a separate object instead of changing `s`, because the crossing check that follows should still run with the settings it has now. I keep exact boundary distances out of the new table, since the existing one already has a point at exactly 1 m.

For the record, I switch `StdOchrPasmo` off before `Put` and read all of `data` into a fresh element. Every field that the test sets now differs from its default, so a field that is not stored or not read shows up. `Zbyva()` must be 0 afterwards, and `OchrannePasmo(nullptr)` must answer 2.5, which ties the stored flag and width to the zone they produce. Other checks in this test probably use `data` too; the flag is a single byte whether true or false, so they should be unaffected, but that still has to be checked.

@@ -61,6 +61,25 @@
     Boolean Uvnitr;
   } body[] = {{1.2, 0, false}, {0.9, 0, true}, {1.0, 0, true}, {-1.0, 1.0, true}, {0, 2.4, true}, {0, 2.6, false}};
   for (const auto& b : body) EXPECT_EQ(s.PorusujeOchrannePasmo(nullptr, b.x, b.y), b.Uvnitr) << b.x << " " << b.y;
+  // A width of the line's own counts only with the standard one switched off. Beside the line and
+  // past its end, 2.4 m away is inside the own 2.5 m alone and 2.6 m away is outside both.
+  const struct {
+    Double x, y;
+    Boolean Standardni, Vlastni;
+  } sirky[] = {{0.9, 0, true, true}, {2.4, 0, false, true}, {2.6, 0, false, false}, {0, 3.9, false, true}, {0, 4.1, false, false}};
+  for (const auto& b : sirky) {
+    tIngSite v(nullptr);
+    v.Typ = 3;
+    v.OchrPasmo = 2.5;
+    // Starts at the point and leads away from the line, so it is as far from it as the point.
+    const tArrayOfDoublePoint cara{{b.x, b.y}, {20, 20}};
+    for (const Boolean Std : {true, false}) {
+      v.StdOchrPasmo = Std;
+      const Boolean uvnitr = Std ? b.Standardni : b.Vlastni;
+      EXPECT_EQ(v.PorusujeOchrannePasmo(nullptr, b.x, b.y), uvnitr) << b.x << " " << b.y << " " << Std;
+      EXPECT_EQ(v.PorusujeOchrannePasmo(nullptr, cara), uvnitr) << "from " << b.x << " " << b.y << " " << Std;
+    }
+  }
   EXPECT_TRUE(s.PorusujeOchrannePasmo(nullptr, tArrayOfDoublePoint{{-20, 0}, {20, 0}})) << "crossing";
   s.StdOchrPasmo = false;
   s.OchrPasmo = 0;
@@ -77,10 +96,22 @@
   s.Typ = 6;
   s.Nadzemni = true;
   s.OchrPasmo = 2.5;
+  s.StdOchrPasmo = false;
   s.MeritkoCar = 3;
   TMemoryStream m;
   s.Put(m);
   const std::vector<uint8_t> data = m.Data();
+  // The whole current record gives back each field set above; none of them is at its default.
+  TMemoryStream cely(data);
+  tIngSite c(nullptr);
+  c.Get(cely);
+  EXPECT_EQ(cely.Zbyva(), 0);
+  EXPECT_EQ(c.Typ, 6);
+  EXPECT_TRUE(c.Nadzemni);
+  EXPECT_FALSE(c.StdOchrPasmo);
+  EXPECT_EQ(c.OchrPasmo, 2.5);
+  EXPECT_EQ(c.MeritkoCar, 3);
+  EXPECT_EQ(c.OchrannePasmo(nullptr), 2.5);
   // Before 6072 the record ends before the scale.
   TMemoryStream stary;
   // The record is written by hand, field by field, so the order and width of each value matter. It
